In presenterBytes, starting a phase of the child and counting its output are separate calls, repeated for every phase, so a forgotten or misplaced one would credit bytes to the wrong measurement. Make each phase read as a single step, leaving the measured figures unchanged.

presenterBytes drives the child by hand: it calls sendKey(master) and then drain(master), five times in a row. Three of the drain results are kept, as page, scroll and twice, and two are thrown away. The two calls only make sense together, because the bytes that drain counts belong to a phase only if exactly one key came just before it. Nothing in the code says so. If one sendKey were dropped, the later results would shift by a phase, and the code would still compile. The two bare drain calls also give no hint why their results are ignored.

I fold the read into the function that sends the key and name the result nextPhase, which returns the count as a long. I considered keeping sendKey and adding a wrapper around it, but every sendKey call here is followed by a drain, so sendKey would be left with one caller and the unpaired call would still be on offer. A table of phases with a loop would be heavier than five calls, and it would hide the names page, scroll and twice. The first drain(master, 500) stays as it is, since no key precedes it and it waits longer for the set-up.

The behaviour is the same step for step. Suppose the child writes 2500 bytes after the first key and 90 after the second. Today page is 2500 and scroll is 90, each from its own pair of calls; with nextPhase they are again 2500 and 90. When a write does not send its one byte, perror still reports it and the drain still follows. The drain inside nextPhase passes no quiet time, just as the present calls do not.

The two phases whose counts are not needed get a short comment each: one draws the page again so that the next phase can repeat it, the other lets the child end before waitpid. No new test is needed. A run of the bench should still send five keys and fill page, scroll and twice from the first, second and fourth of them.

@@ -86,8 +86,11 @@
   }
 }
 
-void sendKey(int master) {
+// Sends the key that starts the child's next phase and reads what the child writes in it;
+// the bytes read.
+long nextPhase(int master) {
   if (::write(master, "k", 1) != 1) std::perror("write");
+  return drain(master);
 }
 
 // The bytes of the page written plainly: a cursor position for each row, one SGR sequence
@@ -136,16 +139,11 @@
   int master = -1;
   const pid_t pid = startInPty(master, presenterChild);
   drain(master, 500);  // set-up and the first page
-  sendKey(master);
-  const long page = drain(master);
-  sendKey(master);
-  const long scroll = drain(master);
-  sendKey(master);
-  drain(master);
-  sendKey(master);
-  const long twice = drain(master);
-  sendKey(master);
-  drain(master);
+  const long page = nextPhase(master);
+  const long scroll = nextPhase(master);
+  nextPhase(master);  // the page drawn once more, for the next phase to repeat
+  const long twice = nextPhase(master);
+  nextPhase(master);  // the child ends
   ::waitpid(pid, nullptr, 0);
   ::close(master);
 
